When no paper has been loaded, the builders that turn the current paper into a pic, both grey and two-colour, take the paper's zero size and return a pic without any pixels. A background tiled from such a pic stays undrawn, although the paper itself reads as flat grain 128 in that state. Give these builders a usable result here: a 32 by 32 pic of flat grain, uniform 128 in the grey pic, and the midpoint of the two colours, dithered as usual, in the colour pic. Pics of a loaded paper must keep their present size and contents.

Both paper builders take their dimensions directly from `current_paper.height` and `current_paper.width`. While no paper is loaded, those two fields are probably 0, because only a successful load gives them a value; the initialiser of `current_paper` still has to be checked for that. With 0 rows and 0 columns, `new_pic8` and `new_pic` are asked for an empty block. The size is not negative, so the result is a header with nothing behind it and not a null handle.

That empty pic is awkward for whoever receives it. The background commands build their paper picture with these two functions, and tiling an empty source leaves the destination as it is. A fresh pic is not cleared, so a background made from it can end up with whatever was in memory. A null check does not catch this, because the handle is valid.

The grain reader already defines what the absence of a paper looks like: `paper_grain_row` gives 128 for every column before a paper is loaded. So the contents are settled, and only the size is missing. I want one small helper that answers the size of a paper pic, with a fixed 32 by 32 when there is no paper, and both builders should ask it. Their row loops can then stay as they are, because they ask for grain by row and column and get 128 everywhere.

I considered returning null when there is no paper, as `clone_source_to_pic` does when there is no source. Null from the paper builders means that the size is negative or memory is short, so a caller could no longer tell failure from a state that has a perfectly good appearance. Writing 128 into the pics directly is also possible, but it would repeat in this code a value that the grain reader owns, and the colour builder would need a second way to compute its pixels.

The condition needs some care. I use the fixed size only when `current_paper.grain` is null and at least one dimension is exactly 0. If a grain buffer exists, its own dimensions always apply, because `paper_grain_row` would then read that buffer and the flat value would not be guaranteed. If the dimensions are set but the grain is null, the pic keeps those dimensions as it does today. Negative dimensions pass through unchanged, so the test for `rows < 0 || cols < 0` in the colour builder still rejects them before `NewPtr(cols)`.

For the size itself, a single pixel would be enough for the grey pic, since all its bytes are equal. The colour pic is different, because `blend_pixels` takes a dither offset per pixel and neighbouring pixels can differ by one level. When a very small pic is tiled, that variation repeats as a short, regular pattern. A side of 32 makes the repeat much longer, and the larger of the two pics still needs only 4,096 bytes of pixels.

With no paper and dimensions of 0, `paper_to_pic8` now gives a 0 by 0 pic, while the new lines give 32 rows of 32 bytes, each of them 128. For `paper_to_color_pic(0x00000000, 0x00FFFFFF)` the weight is 257 times 128, which is 32896, so every channel comes out as 128 and every pixel is 0x00808080, whichever dither offset is in turn. A loaded paper of 150 rows and 200 columns gives 150 by 200 both before and after.

A test should save `current_paper`, set its grain to null and both dimensions to 0, and check the header Rect and all the pixels of both pics. The black and white pair suits the colour case, because its result does not depend on the dither position. A second case with a loaded paper should confirm that its dimensions are kept. It also has to be checked that no caller treats an empty paper pic as a sign that no paper is loaded, since that sign disappears.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The side of the pics made while no paper is loaded. The grain is the same everywhere then, so the
+// size only decides how soon a tiled pic repeats: 32 keeps the dither of the two-colour pic from
+// showing as a short pattern, for 4,096 bytes of pixels.
+constexpr int16_t flat_paper_side = 32;
+
 // Makes a pic of the image's size and reads each image row straight into the pic's row, which
 // starts y times width pixels after the header. It gives null when new_pic fails. It does not call
 // tiles_idle, so clone_source_to_pic, which uses it alone, leaves that to its caller.
@@ -19,6 +24,21 @@
   for (int16_t y = 0; y < image->height; ++y)
     read_pixel_row(&image->image_grid, y, 0, image->width, pic_pixels(pic) + Size(y) * image->width);
   return pic;
+}
+
+struct paper_pic_size {
+  int16_t rows;
+  int16_t cols;
+};
+
+// The size of a pic of the current paper. Before any paper is loaded the paper has no size of its
+// own, but paper_grain_row reads as flat grain (128), so the pic is a square of that grain. A pic
+// without pixels would leave a background tiled from it undrawn. A paper that has a grain buffer
+// always gives its own size, and so does a negative size, which the builders answer with null.
+paper_pic_size current_paper_pic_size() {
+  const bool no_area = current_paper.height == 0 || current_paper.width == 0;
+  if (current_paper.grain == nullptr && no_area) return {flat_paper_side, flat_paper_side};
+  return {current_paper.height, current_paper.width};
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   return pic8;
 }
 
+// While no paper is loaded, a small pic8 of flat grain: every byte is 128.
 Handle paper_to_pic8() {
-  const int16_t rows = current_paper.height, cols = current_paper.width;
+  const auto [rows, cols] = current_paper_pic_size();
   Handle pic8 = new_pic8(rows, cols);
   if (pic8 == nullptr) return nullptr;
   // paper_grain_row writes one grain byte per column directly into the pic8's row.
@@ -60,8 +81,9 @@
   return pic8;
 }
 
+// While no paper is loaded, a small pic of the colour half way between the two.
 Handle paper_to_color_pic(uint32_t colour0, uint32_t colour1) {
-  const int16_t rows = current_paper.height, cols = current_paper.width;
+  const auto [rows, cols] = current_paper_pic_size();
   // Checked before NewPtr(cols), which would otherwise be asked for a negative size.
   if (rows < 0 || cols < 0) return nullptr;
   uint8_t* grain = reinterpret_cast<uint8_t*>(NewPtr(cols));
@@ -72,7 +94,7 @@
       paper_grain_row(y, 0, cols, grain);
       uint32_t* row = pic_pixels(pic) + Size(y) * cols;
       // 257 times the grain byte spreads 0..255 over 0..65535, so grain 255 gives 65535 and grain
-      // 0 gives 0.
+      // 0 gives 0. The flat grain 128 gives 32896, the middle of the range.
       for (int16_t x = 0; x < cols; ++x) row[x] = blend_pixels(colour0, colour1, 257u * grain[x]);
     }
   }
